The beacon codec fuzz target repeats itself. The base85 and base64 encoders are wrapped twice in the same way, and the 3-byte base64 head with its base85 tail is spelled out in two places. Calling a decoder and trimming its output is written out for each call, and three functions build and check a scanned device by hand. A correction to one copy can miss the others and quietly weaken a check. Please have each of these steps stated once, with the same inputs reaching the codecs and every existing promise still checked under its present message.

The weakness here is repetition in code whose whole value is that its checks are exact. Several steps are written out more than once: wrapping an encoder, wrapping a decoder that returns a byte count, splitting a record into its mixed-base parts, and building a device from an advertisement. None of the copies is wrong today. The risk is that someone later tightens one copy and leaves another as it was, and a fuzz target with a weak check reports nothing at all.

The encoders are the clearest case. `base85Encode` and `base64Encode` both size a string from the number of input groups, call the C function, compare the returned count with the string's length and return the text. They differ in the group sizes, in the function called and in the message. I want one `encode` that takes those differences as arguments, and two short wrappers that keep their names, so that existing calls such as the one in `fuzzBase85` still read the same.

The length arithmetic has to come out identical. The present lines use `5 * ((n + 3) / 4)` for base85 and `4 * ((n + 2) / 3)` for base64. The shared form is `groupCharacters * ((n + groupBytes - 1) / groupBytes)`, which gives the same expressions for groups of 4 bytes to 5 characters and 3 bytes to 4 characters. For a 20-byte record, base85 gives 5 * (23 / 4) = 25 characters before and after. For 3 bytes, base64 gives 4 * (5 / 3) = 4 characters in both versions.

On the decoding side, the base64 decoder and `ov_mixed_base_decode` share one signature and one convention: a byte count on success and a negative value on refusal. `fuzzBase64` calls the first twice and `fuzzMixed` calls the second once, each time with its own buffer and its own handling of the count. A `decode` that returns `std::optional<Bytes>` fits all three calls. A refusal becomes `std::nullopt`, and a success becomes a vector that holds exactly the decoded bytes.

That helper must check the count before it resizes. If a broken decoder claimed more bytes than the buffer holds, a plain `resize` would grow the vector with zeros and blur the fault. So `decode` first checks that the count is at most `capacity`, under the message the caller passes, and trims only after that. This is the check that `fuzzBase64` already makes as "base64 count", and now the other two calls go through it as well.

The callers that expect an exact count still need their own check. The second half of `fuzzBase64` requires the count to equal `size`, and `fuzzMixed` requires it to equal `needed`. An upper bound alone would loosen both promises, so I keep the equality checks after the call. Because the same message goes to `decode`, a count that is too large still aborts with "base64 decode of encoded" or "mixed count", just as it does now.

I do not route `ov_base85_decode` through the same helper. It returns a status instead of a count, and its output length is an input to the decoder, not something it reports. `fuzzBase85` also deliberately picks lengths that do not fit the text. Forcing it into the `decode` shape would need an adapter that hides this difference, so in that function only the conversion from bytes to text changes.

The mixed base is the duplicate I care about most. `fuzzMixed` re-encodes the first 3 decoded bytes with base64 and the rest with base85, and `fuzzEncodedName` builds its mixed names by the same split inside a conditional expression. One `mixedEncode` states the split once. Both functions then agree by construction on what a mixed name is, and the conditional in `fuzzEncodedName` becomes a simple choice between two encoders.

In `fuzzMixed` I could compare the whole re-encoded text with the input in a single check, since the base64 part of 3 bytes is always 4 characters long. That would be shorter, but it would replace "mixed head" and "mixed tail" with one vaguer message. Those two tell a reader at once which codec broke the promise, so I keep both and compare the two halves of the encoded string. The one difference is that both halves are encoded before the head is compared, so if the base85 encoder also returned a wrong length, that fault would be reported first.

Take a 29-character input to `fuzzMixed` that decodes. Under the present lines `needed` is 3 + 25 / 5 * 4 = 23, the decoder must return 23, and the text is compared as 4 characters and then 25. Under the new lines the capacity is the same 23, the returned vector must have 23 bytes, and `mixedEncode` gives 4 + 25 characters that are compared in the same two pieces. A negative result leads to an early return in both versions.

For `fuzzBase64`, take the four characters "TWFu". The first decode has room for 4 / 4 * 3 = 3 bytes, yields 3, and encoding those must give "TWFu" back. The second half treats the four characters as raw bytes, encodes them to 8 characters and decodes into a buffer of 7, expecting 4. All of these numbers are the same in the new form. The encoded text is now a temporary passed as a `std::string_view`, which is safe because it lives until the call to `decode` has finished and the result owns its bytes.

The devices follow the same pattern. `fuzzManufacturer`, `fuzzName` and `fuzzEncodedName` each construct an `OVBTDevice` with a null peripheral and an RSSI of -50, then call `checkDevice`. I put that into `checkedDevice`, and add `deviceNamed` for the two functions that only set a local name. A function that gets its device from either of them cannot then forget the general checks. Returning the device by value is fine, since `OVBTDevice` declares no copy or move operations of its own and `foundation::Object` leaves copying open to derived classes.

The name must keep its exact bytes, because fuzz input contains NULs and bytes that are not valid UTF-8. `asText` therefore pairs the pointer with its size, and `deviceNamed` builds the `std::string` from that view, so a 25-byte input with a zero in the middle is still a 25-byte local name. An empty input gives an empty name that is present, not an absent one, as it does today.

No new test cases are needed, because this file is itself the test and the set of inputs reaching each decoder stays the same. What has to hold is that every promise keeps its condition and its message: the counts, the round trips, the mixed head and tail, and the recognition checks. Replaying the existing corpus exercises all of these paths where it has inputs for them. The only new includes are `<optional>` and `<utility>`, which the new helpers use directly.

@@ -22,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,19 +33,48 @@
 using Bytes = std::vector<std::uint8_t>;
 using fuzzing::check;
 
+using EncodeFunction = decltype(&ov_base85_encode);
+using DecodeFunction = decltype(&ov_mixed_base_decode);
+
+std::string_view asText(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// Encodes every started group of `groupBytes` bytes as `groupCharacters`
+// characters; `promise` names the check of the returned length.
+std::string encode(EncodeFunction function, const Bytes& bytes, std::size_t groupBytes, std::size_t groupCharacters,
+                   const char* promise) {
+    std::string text(groupCharacters * ((bytes.size() + groupBytes - 1) / groupBytes), '\0');
+    ptrdiff_t written = function(text.data(), text.size(), bytes.data(), bytes.size());
+    check(written == static_cast<ptrdiff_t>(text.size()), promise);
+    return text;
+}
+
 std::string base85Encode(const Bytes& bytes) {
-    std::string text(5 * ((bytes.size() + 3) / 4), '\0');
-    check(ov_base85_encode(text.data(), text.size(), bytes.data(), bytes.size()) == static_cast<ptrdiff_t>(text.size()),
-          "base85 encode length");
-    return text;
+    return encode(ov_base85_encode, bytes, 4, 5, "base85 encode length");
 }
 
 std::string base64Encode(const Bytes& bytes) {
-    std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-    check(ov_brannox_utils_base64_encode(text.data(), text.size(), bytes.data(), bytes.size()) ==
-              static_cast<ptrdiff_t>(text.size()),
-          "base64 encode length");
-    return text;
+    return encode(ov_brannox_utils_base64_encode, bytes, 3, 4, "base64 encode length");
+}
+
+// The first 3 bytes (which must be there) as base64, the others as base85.
+std::string mixedEncode(const Bytes& bytes) {
+    Bytes head(bytes.begin(), bytes.begin() + 3);
+    Bytes tail(bytes.begin() + 3, bytes.end());
+    return base64Encode(head) + base85Encode(tail);
+}
+
+// The decoded bytes, or nullopt when the decoder refuses the text; `promise`
+// names the check that the returned count fits the capacity.
+std::optional<Bytes> decode(DecodeFunction function, std::string_view text, std::size_t capacity,
+                            const char* promise) {
+    Bytes out(capacity);
+    ptrdiff_t n = function(out.data(), out.size(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    check(static_cast<std::size_t>(n) <= capacity, promise);
+    out.resize(static_cast<std::size_t>(n));
+    return out;
 }
 
 // The first byte picks the output length: mostly the one the input fits,
@@ -51,7 +82,7 @@
 void fuzzBase85(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     std::uint8_t pick = data[0];
-    std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view text = asText(data + 1, size - 1);
     std::size_t fitting = text.size() / 5 * 4;
     std::size_t length = pick & 0x80 ? pick & 0x7F : fitting - (fitting > 0 ? pick % 4 : 0);
     Bytes out(length);
@@ -61,33 +92,25 @@
 }
 
 void fuzzBase64(const std::uint8_t* data, std::size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    Bytes out(size / 4 * 3);
-    ptrdiff_t n = ov_brannox_utils_base64_decode(out.data(), out.size(), text.data(), text.size());
-    if (n >= 0) {
-        check(static_cast<std::size_t>(n) <= out.size(), "base64 count");
-        out.resize(static_cast<std::size_t>(n));
-        check(base64Encode(out) == text, "base64 round trip");
-    }
+    std::string_view text = asText(data, size);
+    auto out = decode(ov_brannox_utils_base64_decode, text, size / 4 * 3, "base64 count");
+    if (out) check(base64Encode(*out) == text, "base64 round trip");
     // The bytes themselves, encoded and decoded back.
     Bytes bytes(data, data + size);
-    std::string encoded = base64Encode(bytes);
-    Bytes back(size + 3);
-    ptrdiff_t m = ov_brannox_utils_base64_decode(back.data(), back.size(), encoded.data(), encoded.size());
-    check(m == static_cast<ptrdiff_t>(size), "base64 decode of encoded");
-    back.resize(size);
-    check(back == bytes, "base64 bytes round trip");
+    auto back = decode(ov_brannox_utils_base64_decode, base64Encode(bytes), size + 3, "base64 decode of encoded");
+    check(back.has_value() && back->size() == size, "base64 decode of encoded");
+    check(*back == bytes, "base64 bytes round trip");
 }
 
 void fuzzMixed(const std::uint8_t* data, std::size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string_view text = asText(data, size);
     std::size_t needed = size < 4 ? 0 : 3 + (size - 4) / 5 * 4;
-    Bytes out(needed);
-    ptrdiff_t n = ov_mixed_base_decode(out.data(), out.size(), text.data(), text.size());
-    if (n < 0) return;
-    check(static_cast<std::size_t>(n) == needed, "mixed count");
-    check(base64Encode(Bytes(out.begin(), out.begin() + 3)) == text.substr(0, 4), "mixed head");
-    check(base85Encode(Bytes(out.begin() + 3, out.end())) == text.substr(4), "mixed tail");
+    auto out = decode(ov_mixed_base_decode, text, needed, "mixed count");
+    if (!out) return;
+    check(out->size() == needed, "mixed count");
+    std::string encoded = mixedEncode(*out);
+    check(encoded.substr(0, 4) == text.substr(0, 4), "mixed head");
+    check(encoded.substr(4) == text.substr(4), "mixed tail");
 }
 
 void checkDevice(const OVBTDevice& device) {
@@ -96,6 +119,19 @@
     check(!device.majorMinor().empty(), "major/minor text");
     device.title();
     if (!device.isBrannoxBeacon()) check(device.major() == 0 && device.minor() == 0, "plain device numbers");
+}
+
+// The device of one advertisement, after the checks that hold for any device.
+OVBTDevice checkedDevice(OVBTAdvertisementData advert) {
+    OVBTDevice device(nullptr, -50, std::move(advert));
+    checkDevice(device);
+    return device;
+}
+
+OVBTDevice deviceNamed(std::string_view name) {
+    OVBTAdvertisementData advert;
+    advert.localName = std::string(name);
+    return checkedDevice(std::move(advert));
 }
 
 void fuzzRecord(const std::uint8_t* data, std::size_t size) {
@@ -110,18 +146,14 @@
 void fuzzManufacturer(const std::uint8_t* data, std::size_t size) {
     OVBTAdvertisementData advert;
     advert.manufacturerData = foundation::Data(data, size);
-    OVBTDevice device(nullptr, -50, advert);
-    checkDevice(device);
+    OVBTDevice device = checkedDevice(std::move(advert));
     bool recognisable =
         size >= 3 && data[0] == 0x1B && data[1] == 0x01 && (data[2] == 1 || data[2] == 2 || data[2] == 4);
     check(device.isBrannoxBeacon() == recognisable, "manufacturer recognition");
 }
 
 void fuzzName(const std::uint8_t* data, std::size_t size) {
-    OVBTAdvertisementData advert;
-    advert.localName = std::string(reinterpret_cast<const char*>(data), size);
-    OVBTDevice device(nullptr, -50, advert);
-    checkDevice(device);
+    OVBTDevice device = deviceNamed(asText(data, size));
     if (device.isBrannoxBeacon()) check(size == 20 || size == 25 || size == 29, "name length");
 }
 
@@ -136,13 +168,7 @@
         Bytes record(data, data + std::min(size, kind.bytes - 1));
         record.resize(kind.bytes - 1, 0);
         record.push_back(ov_cksum(record.data(), record.size()));
-        std::string name = kind.mixed ? base64Encode(Bytes(record.begin(), record.begin() + 3)) +
-                                            base85Encode(Bytes(record.begin() + 3, record.end()))
-                                      : base85Encode(record);
-        OVBTAdvertisementData advert;
-        advert.localName = name;
-        OVBTDevice device(nullptr, -50, advert);
-        checkDevice(device);
+        OVBTDevice device = deviceNamed(kind.mixed ? mixedEncode(record) : base85Encode(record));
         check(device.isBrannoxBeacon() && !device.hasValidName(), "encoded name recognised");
         std::uint8_t version = kind.mixed ? record[0] & 0x0F : kind.bytes == 20 ? 2 : 5;
         BeaconAdvertInfo expected;
